When the same plug-in sits in several insert slots, the editor windows of those slots all carry the plug-in's bare name as their title. With two such editors open, nothing in the title bar says they are different windows, and it is easy to lose track of which one was opened second. Please make the titles of open editor windows distinct: the first keeps the plain name, and further ones get a number, as in "Reverb (2)". A title should stay the same while its editor is open, and closing an editor should free its title for reuse.

At present openEditor takes the title straight from current->getName(), falls back to "VST Plugin" when that is empty, and uses the result twice: for CreateWin32PluginEditorHost and for host->setTitle. Neither use looks at other windows. Since the registry keeps one window per slot holder, two holders with the same plug-in type get two windows with identical titles.

Take two slots that both hold a plug-in named "Reverb". Today the first open calls setTitle("Reverb") and the second open also calls setTitle("Reverb"). With the new behaviour the first window still gets "Reverb" and the second gets "Reverb (2)". If a third slot opens the same plug-in, it gets "Reverb (3)". Two plug-ins without a name show the same pattern: both are "VST Plugin" now, and the second becomes "VST Plugin (2)".

The title has to be something a window claims and gives back, not just a string computed on the way to setTitle. I therefore record the claim in EditorWindowEntry, next to the plug-in. That ties its life to the entry: when the entry is erased, the claim goes with it, and I need no separate cleanup for windows that are destroyed. A separate map of titles would need its own removal wherever an entry disappears, and a forgotten removal would block a title for good.

The claim holds two strings: the plug-in's name and the text shown. The name tells me on a repeated open whether the holder still shows the same kind of plug-in, in which case the existing text is returned unchanged. Without it, reopening "Reverb (2)" after the first window has closed would quietly rename it to "Reverb" while the user has it in front of them. If the holder has changed to a plug-in with another name, a new title is chosen.

I compare complete title texts and not pairs of name and number. The difference matters for a plug-in that is really called "Reverb (2)". If a second "Reverb" already shows that text, a comparison by name would find no conflict, and two windows would again look alike. Comparing the texts makes the newcomer "Reverb (2) (2)", which is ugly but distinct. The search ends because each candidate differs from the previous ones and the registry holds a finite number of entries.

A simpler counter that only goes up would avoid the search, in the way the cascade offset might be counted. I reject it because the number would then say how many editors have been opened in this session, and not which of the open ones this is. A user with two open windows could see "Reverb (7)". Trying the plain name first and then 2, 3 and so on gives the lowest free title, which is what people expect from a number in a title bar.

The registry mutex is shared with the core thread, so the cost under the lock deserves care. Plain std::string members in the entry would be copied with every copy of the entry, and a longer name would then allocate, possibly on the core thread. I keep the claim behind a shared pointer to a const structure, so copying an entry only raises a reference count. Each candidate is built before the lock is taken, and a replaced or released claim is freed after the lock is let go.

The order inside openEditor also matters. The title can only be claimed once the holder has an entry, and a fresh window has none when CreateWin32PluginEditorHost runs. The window is therefore still created with the plain name, and the claim happens at the existing setTitle call, which runs for new and reused windows alike. The provider makes its windows hidden, so the plain name should not flash up first. I rename the local variable from title to name, because it no longer holds what the title bar shows.

closeEditorRetained keeps the window and its entry, so erasing alone does not free the title there. If I left the claim in place, a user could close the first "Reverb", open another slot and see "Reverb (2)" as the only window on screen. So the close gives the claim back after hiding the window. The old text remains on the hidden window, but that does no harm, because the next open claims again and calls setTitle before the editor is shown.

There are two small edge cases. If the entry is forgotten between registering and claiming, ClaimWindowTitle finds no entry and returns the plain name, so the title is what it is today. The slot holder also posts closeEditorRetained for a plug-in that it has let go, and such a job may run after a newer open. That call already detaches and hides the holder's window, so releasing the title there matches what happens to the window.

Nothing changes for a single window per name: its title is still the bare plug-in name, or "VST Plugin" for an empty one. No signature changes, and the new helpers stay in the anonymous namespace. The claim pointer is guarded by the registry mutex, as the map is, and the windows themselves are still called with the mutex released, since setTitle only receives the returned string.

A test should open two holders whose plug-ins share a name and expect "Reverb" and "Reverb (2)" as the last titles set. It should reopen the second one after closing the first and expect "Reverb (2)" again, then open a third holder and expect "Reverb", because the close has freed it. A case with a plug-in literally named "Reverb (2)" pins down the comparison by full text. A last case should destroy a window and check that its title becomes available as well.

@@ -6,7 +6,8 @@
  * was made for, and stops when that generation has moved on. Teardown follows one order: detach
  * the plug-in, hide its editor, clear its host record, erase the entry, destroy the window. Modal
  * suppression is a separate, UI-thread-only state that is pushed to the registered windows when it
- * changes.
+ * changes. Open windows have distinct titles: each claims its text in its registry entry, numbered
+ * when the plug-in's bare name is in use, and gives it up when the editor closes.
  */
 #include "plugins/plugin_gui_manager.h"
 
@@ -27,6 +28,14 @@
 
 namespace tw {
 namespace {
+
+// The title an editor window has claimed.
+struct EditorWindowTitle {
+  // The plug-in's name, which the title was made from.
+  std::string name;
+  // What the window shows: the name, with a number when another window had that text already.
+  std::string text;
+};
 
 struct EditorWindowEntry {
   // A raw pointer: neither the entry nor a copy of it keeps the window alive. The shared pointers
@@ -37,6 +46,9 @@
   // Set when an editor is opened and kept through a retained close, so the plug-in lives at least
   // until the entry is erased or another plug-in is opened in the window.
   std::shared_ptr<IPlugin> plugin;
+  // Null before the first open and after a retained close. Shared, so that copying an entry (the
+  // core thread does it too) copies no text.
+  std::shared_ptr<const EditorWindowTitle> title;
 };
 
 // The core thread looks entries up too (a plug-in ejected or moved between blocks): every hold
@@ -152,6 +164,48 @@
   entry.state->generation.fetch_add(1);
   holder->editorAttached.store(host != nullptr);
   return entry.state;
+}
+
+// Whether a window other than the holder's has claimed `text`. Called with the registry mutex held.
+bool IsTitleTaken(const Registry& r, PluginFactory* holder, const std::string& text) {
+  for (const auto& [other, entry] : r.entries) {
+    if (other != holder && entry.title && entry.title->text == text) return true;
+  }
+  return false;
+}
+
+// The title for the holder's window showing a plug-in called `name`: the one it has claimed for
+// that name already, else the first free one of "name", "name (2)", "name (3)" and so on, which it
+// claims. Whole texts are compared, so a plug-in really called "name (2)" gets its own title too.
+std::string ClaimWindowTitle(PluginFactory* holder, const std::string& name) {
+  Registry& r = TheRegistry();
+  std::string text = name;
+  for (int number = 2;; ++number) {
+    // Made before locking and, when not used, let go after it, which keeps the hold short.
+    auto claim = std::make_shared<const EditorWindowTitle>(EditorWindowTitle{name, text});
+    {
+      std::lock_guard<PiMutex> lock(r.mutex);
+      const auto it = r.entries.find(holder);
+      // Forgotten meanwhile: there is no entry to keep a claim in.
+      if (it == r.entries.end()) return name;
+      std::shared_ptr<const EditorWindowTitle>& own = it->second.title;
+      if (own && own->name == name) return own->text;
+      if (!IsTitleTaken(r, holder, text)) {
+        own.swap(claim);
+        return text;
+      }
+    }
+    text = name + " (" + std::to_string(number) + ")";
+  }
+}
+
+// Frees the title of a window that stays registered while its editor is closed.
+void ReleaseWindowTitle(PluginFactory* holder) {
+  std::shared_ptr<const EditorWindowTitle> released;  // let go after the lock
+  Registry& r = TheRegistry();
+  std::lock_guard<PiMutex> lock(r.mutex);
+  const auto it = r.entries.find(holder);
+  if (it != r.entries.end()) released = std::move(it->second.title);
 }
 
 // On the UI thread the job has finished when this returns; elsewhere it may run much later. Jobs
@@ -249,10 +303,10 @@
     host->destroy();
     host = nullptr;
   }
-  std::string title = current->getName();
-  if (title.empty()) title = "VST Plugin";
+  std::string name = current->getName();
+  if (name.empty()) name = "VST Plugin";
   if (!host) {
-    host = CreateWin32PluginEditorHost(title, 800, 600);
+    host = CreateWin32PluginEditorHost(name, 800, 600);
     if (!host) return;
     // The holder is reached again through the plug-in's owner link: the core may have destroyed
     // it since the lookup above (then no entry is made for it), and cannot while it is touched.
@@ -285,8 +339,9 @@
     }
   }
   // Done for a reused window as well, since the holder may have changed plug-ins since the last
-  // open.
-  host->setTitle(title);
+  // open and a retained close gives the title up. The claim needs the entry, so it comes after
+  // registering.
+  host->setTitle(ClaimWindowTitle(holder, name));
   host->attachPlugin(current.get());
   std::shared_ptr<IPlugin> replaced;  // let go after the lock: it may be the last reference
   {
@@ -451,6 +506,8 @@
   ResetEditorHost(*plugin);
   if (host) host->setVisible(false);
   if (entry.state) entry.state->open.store(false);
+  // The hidden window keeps its old text; the next open claims a title again before showing it.
+  ReleaseWindowTitle(holder);
 }
 
 void PluginGuiManager::destroyEditorWindow(PluginFactory* holder) {
